When GcGameLoopback times out waiting for a screen message, the test output does not say which message was missing or what arrived instead. The steps for travelling and for waiting on a close are shared by several connections, so a check that fails inside one of them does not show which connection it belonged to.

A wait that runs out should fail the test with the awaited message and the messages that arrived since the mark. Failures inside the shared travel and close steps should name their connection. The connections, their order and the expected values must stay as they are.

This test runs several connections in one body, and it learns about each of them from the screen messages that arrive. The helper WaitFor polls through ExeTestWaitFor until a message with the wanted id turns up behind a given index. If the bound of 20 seconds passes, it returns the null pointer that found started with and says nothing itself. The information about what went wrong is lost at that point, although the message list is still in memory.

WaitClosed shows the effect. When the closing message never comes, closed is null and the function answers UINT32_MAX. For connection 2 the comparison then reports 4294967295 against 77. That number looks like a strange reason from the server, while it really means that no message with id GC_APP_GAME_CLOSED arrived. The reader has to know the helper to tell the two apart, and still does not know what arrived instead.

The second gap is the missing connection name. Travel is called for the refused connect and for connections 1, 2 and 3, and WaitClosed is called for the last three. An expectation that fails inside either helper is reported with a line of the helper, which is the same line for each of those connections. The server is scripted per connection, so the connection is the first thing one needs to know when looking for the cause.

I put the report of a missing message into WaitFor, because that is the one place that knows both the wanted id and the index the search started from. When found is still null after the wait, it adds a nonfatal failure with the name and number of the awaited message and a description of the list from after onwards. The return value stays the same, so the null checks of the callers keep their meaning. The alternative is to append a text to the assertions at the call sites, but that repeats the same expression and leaves out the waits inside the helpers.

The description gives a name, the id, the size in bytes and the first word of each message. The first word is worth having because it is where the test already reads the travel result, the round trip and the closing reason. A message shorter than four bytes has no complete first word, so I print the word only when the data is large enough. If the list has nothing behind the index, the text is "none", which is clearer than an empty end of line. Ids the test does not wait for are called "other message", and their number still identifies them.

Take connection 2 with a server that accepts the travel but never sends its reason. Today the output is the mismatch between 4294967295 and 77. With the new text the wait first reports that there is no game closed message (id 31), and it lists a travel result with its 48 bytes and first word 0, because mark is taken before Travel. The old mismatch follows as before. Together they say that the connection was established and that the close is what is missing.

A second example is the ping of connection 1. If the server closes early with reason 77, WaitFor(GC_APP_PING, mark) runs out and ASSERT_TRUE(ping) today reports only a false value. The new failure names the ping and, provided the closing message was posted, lists game closed with first word 77. The cause can then be read directly from the output of the run.

For the connection name I pass a short text to Travel and WaitClosed and open a SCOPED_TRACE with it. GoogleTest then attaches the text to every failure raised while the helper runs, including the one raised by WaitFor. A trace in the test body would need one block per connection, and mark would have to be restructured around those blocks. The direct waits for the ping and the notice get no trace, but they occur for connection 1 alone and the message name already identifies them.

WaitClosed has a second wait, for the connection record to disappear. It can also run out, and today it reports just the false value of ExeTestWaitFor. I add whether the connection is still held and whether a connect is still pending, which are the two halves of its condition. Both are read again when the failure text is built, so they describe the state right after the wait and not necessarily that of the last poll. That is good enough for a diagnosis.

There is one thing in WaitClosed that I have to put right for the report to be trustworthy. The pointer closed refers to an element of the message vector, and the second wait goes on pumping, which may append messages and move the elements. Reading the reason after that wait can therefore go through a stale pointer. I read the reason into a local value before the second wait. The reason answered for a message that has arrived is the same, but it no longer depends on whether the vector grows in between.

The new output must not disturb a passing run. WaitFor adds its failure only when found is null, and the text of the second wait is streamed into an expectation, so it is evaluated only if that expectation fails. No extra pumping, sending or connecting takes place. This matters because the server is scripted for a fixed series of connections and its received messages are checked afterwards. For the same reason the arguments of GcRequestMapTravel stay untouched.

The present expectations remain the test of the normal path: GC_GAME_REASON_FAILED for the refused connect, 0 for the three travels, and GC_GAME_REASON_LEFT, 77 and GC_GAME_REASON_CLOSED for the three closes. The failure texts themselves appear only when something is broken. A separate case for them would have to wait out the full 20 seconds each time, which I do not think is worth it. What still has to be checked by hand is that the texts read well, for instance by temporarily waiting for an id that never comes.

@@ -18,7 +18,41 @@
 const uint8_t kAccountId[GC_IDENTITY_BYTES] = {0xa0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xaf};
 const uint8_t kCharacter[GC_IDENTITY_BYTES] = {0xc0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xcf};
 
-// The newest screen message with the id, once it arrived.
+// What a failure text calls the screen message with the id.
+const char * MessageName(uint32_t id) {
+    switch (id) {
+    case GC_APP_TRAVEL:
+        return "travel result";
+    case GC_APP_PING:
+        return "ping";
+    case GC_APP_NOTICE:
+        return "notice";
+    case GC_APP_GAME_CLOSED:
+        return "game closed";
+    default:
+        return "other message";
+    }
+}
+
+// The screen messages from the index on, in their order, for a failure text.
+std::string DescribeArrived(size_t after) {
+    const std::vector<GcPosted> & app = GcTestAppMessages();
+    std::string text;
+    for (size_t i = after; i < app.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += MessageName(app[i].id);
+        text += " (id " + std::to_string(app[i].id);
+        text += ", " + std::to_string(app[i].data.size()) + " bytes";
+        if (app[i].data.size() >= sizeof(uint32_t))
+            text += ", first word " + std::to_string(GcTestWord(app[i]));
+        text += ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The newest screen message with the id, once it arrived. A wait that runs out fails the test
+// with what arrived instead, and answers null.
 const GcPosted * WaitFor(uint32_t id, size_t after) {
     std::vector<GcPosted> & app = GcTestAppMessages();
     const GcPosted * found = nullptr;
@@ -29,11 +63,15 @@
                 found = &app[i];
         return found != nullptr;
     });
+    if (!found)
+        ADD_FAILURE() << "no " << MessageName(id) << " message (id " << id
+                      << ") within the wait; arrived: " << DescribeArrived(after);
     return found;
 }
 
-// Travels and answers the travel's result.
-uint32_t Travel(const NetAddress & address) {
+// Travels and answers the travel's result; failures name the connection.
+uint32_t Travel(const char connection[], const NetAddress & address) {
+    SCOPED_TRACE(connection);
     const size_t before = GcTestAppMessages().size();
     GcRequestMapTravel(11, 22, &address, 44, 55, 66);
     const GcPosted * done = WaitFor(GC_APP_TRAVEL, before);
@@ -49,13 +87,18 @@
 }
 
 // Waits until the closed connection's record is gone, and answers the reason message 31 gave.
-uint32_t WaitClosed(size_t after) {
+// Failures name the connection.
+uint32_t WaitClosed(const char connection[], size_t after) {
+    SCOPED_TRACE(connection);
     const GcPosted * closed = WaitFor(GC_APP_GAME_CLOSED, after);
+    // Read before pumping on: a further message may move the list.
+    const uint32_t reason = closed ? GcTestWord(*closed) : UINT32_MAX;
     EXPECT_TRUE(ExeTestWaitFor([] {
         GcTestPump(0);
         return !GcGetGameConnection() && !GcGameConnectPending();
-    }));
-    return closed ? GcTestWord(*closed) : UINT32_MAX;
+    })) << "connection " << (GcGetGameConnection() ? "still held" : "gone")
+        << ", connect " << (GcGameConnectPending() ? "still pending" : "not pending");
+    return reason;
 }
 
 } // namespace
@@ -73,13 +116,13 @@
     GcSetCharacterRecord(kCharacter);
     NetAddress address{};
     ASSERT_EQ(ExeAddrParse(&address, L"127.0.0.1", 1), 1);
-    EXPECT_EQ(Travel(address), GC_GAME_REASON_FAILED);
+    EXPECT_EQ(Travel("refused connect", address), GC_GAME_REASON_FAILED);
     EXPECT_EQ(log.Count(L"Retrying game server connection"), 2u);
 
     GcConnInit(uint16_t(std::atoi(port)));
     // Connection 1: the server asks for the frame rate, reports a round trip and a notice.
     size_t mark = GcTestAppMessages().size();
-    ASSERT_EQ(Travel(address), 0u);
+    ASSERT_EQ(Travel("connection 1", address), 0u);
     const GcPosted * ping = WaitFor(GC_APP_PING, mark);
     ASSERT_TRUE(ping);
     EXPECT_EQ(GcTestWord(*ping), 123u);
@@ -95,7 +138,7 @@
     GcGameDisconnect();
     GcGameDisconnect();
     EXPECT_TRUE(GcGameTestTimerArmed());
-    EXPECT_EQ(WaitClosed(mark), GC_GAME_REASON_LEFT);
+    EXPECT_EQ(WaitClosed("connection 1", mark), GC_GAME_REASON_LEFT);
     EXPECT_FALSE(GcGameTestTimerArmed());
     // Sending once the connection is gone does nothing and is logged once.
     const uintptr_t frameRate[] = {11, 30};
@@ -105,14 +148,14 @@
 
     // Connection 2: the server's reason ends it.
     mark = GcTestAppMessages().size();
-    ASSERT_EQ(Travel(address), 0u);
-    EXPECT_EQ(WaitClosed(mark), 77u);
+    ASSERT_EQ(Travel("connection 2", address), 0u);
+    EXPECT_EQ(WaitClosed("connection 2", mark), 77u);
     EXPECT_EQ(GcGameReason(), 77u);
 
     // Connection 3: the server drops it after it was ready.
     mark = GcTestAppMessages().size();
-    ASSERT_EQ(Travel(address), 0u);
-    EXPECT_EQ(WaitClosed(mark), GC_GAME_REASON_CLOSED);
+    ASSERT_EQ(Travel("connection 3", address), 0u);
+    EXPECT_EQ(WaitClosed("connection 3", mark), GC_GAME_REASON_CLOSED);
 
     GcShutdown();
     GcGameTestManualTimer(false);
